The processor tests that play a session and measure the external loop latency only ever run with a device block of 256 frames. A mistake that ties either one to that length would go unnoticed, although real devices use other sizes. Run both cases with blocks of 256, 512 and 1024 frames, reported once per size, and keep every existing check. Playback should also be checked on the second block, at the last captured input frame and just past the end of the output block, and the measured latency must be the same for every size.

The fixture fixes one device block size for every test that uses it. Its constructor calls `exchange.prepare(256, 48000, {256, 3}, true)`, and its manager is built as `manager{true, 256}`. No test can ask for anything else without changing the manager afterwards, and then the manager no longer agrees with what the exchange was prepared for. As I know the processor, that disagreement counts as an emergency, so it is no way to play normally at another size.

Two tests depend directly on the length of a block. The playback test queues `3 * 256` frames, fills 256 input samples and reads `out[255]`, and it expects a position of 10256 and a stamp delta of 256. The latency test copies 256 samples per block around a simulated loop. If a 256 were hard-coded somewhere in the playback or measuring path, both tests would still pass, because the wrong constant and the right block size are the same number.

What I want is one fixture that can be built for any block size, with the exchange and the manager always in agreement. A constructor parameter `frames` with a default of 256 does that. It goes into `prepare`, into the plan's buffer length and into the manager. Tests that declare a plain `TProcessorFixture fixture;` still get 256 frames. The number of guard blocks stays 3, so the test can probably still queue three blocks at every size without waiting for room, as it does today at 256.

The manager needs its block size when it is constructed, so I initialise it in the constructor's initialiser list and drop the fixed initialiser at its declaration. Assigning `manager.blockSize` in the constructor body would also work, since that member is a public atomic. It would leave a misleading 256 at the declaration, though, and the value would be set twice. The processor is still declared after the exchange it refers to, so the order of construction and destruction that the comment there explains does not change.

For running the tests at several sizes I prefer a value-parameterised suite to a loop inside each test. With a loop, a failure at 512 frames has to be traced back to its iteration, and a fatal assertion such as the `ASSERT_GE` on `liveBlocks` would skip the remaining sizes. GoogleTest reports each parameter as a test of its own, and `PrintToStringParamName` ends the reported name with the size. A parameterised test takes its suite name from its fixture class, so the suite is called `KovioProcessorAtBlockSize`. Anyone who filters for these two tests by their full old names has to adjust the filter.

The sizes 256, 512 and 1024 are chosen for the latency loop, which delays the signal by 612 frames. With 256 frames per block, 612 is two whole blocks plus 100 frames, so the pulse turns up at index 100 of the third block that listens. With 512 it is one block plus 100 frames, at index 100 of the second. With 1024 it is already in the first listening block, at index 612. So the measurement has to combine whole blocks and an index in three different proportions, including no whole block at all.

The expected latency stays at 12.75 milliseconds throughout, because 612 frames at 48000 Hz take that long however they are cut into blocks. In the present test, a measurement that added 256 frames for every listening block, whatever the real size, would still return 12.75. At 512 frames the same mistake would count 256 + 100 = 356 frames, about 7.42 milliseconds, and the test would fail.

In the playback test the expected values have to come from the block size. The source writes the port number plus the position divided by 1000. At 256 frames the last sample of the first block on port 1 is therefore 1 + 10255 / 1000 = 11.255, as now. At 512 frames it is 1 + 10511 / 1000 = 11.511. After the next process call the expected position is 10512 and the expected stamp delta is 512, where the 256-frame run still expects 10256 and 256.

I also want to see the second block arrive, since the test so far checks its position but not its audio. After the third process call the last output sample should be 11.511 at 256 frames and 12.023 at 512. I read the last frame in both blocks on purpose. The first block of a session may well be faded in, and the last frame is the one that the existing check already expects at full level, so the new check rests on the same ground.

A wrong length can also write too much. The mock port's buffer is far longer than any of the three blocks, so an overrun would corrupt nothing and stay invisible. I therefore put -1 at `out[frames]` before the first audible block and expect it unchanged after two blocks. For the same reason the captured container is checked for its `frames` and for 0.5 in its last sample as well as at index 7. Copying only 256 frames would fail that check at the two larger sizes.

The three sizes are all powers of two and none is below 256. That is a deliberate limit. A smaller block may change how many blocks the exchange takes before it plays a new session, and that is something I would have to confirm in its implementation before I write an expectation for it. The larger sizes already separate the block length from the constant 256, which is the purpose here. A further size needs just another value in the instantiation.

The rest of the two tests keeps its meaning. The sink still has to receive two containers, the second with two references, and the latency test still has to use a second thread, because the measurement waits for blocks that someone else processes. Nothing in the program itself has to change, since the processor takes its block size from the manager, and the playback test now confirms that with `BlockSize()` after the first call.

@@ -5,6 +5,9 @@
  * exchange to the output ports, while input ports are captured for the live sinks and the
  * exchange. Only the latency test uses a second thread, because the measurement waits for blocks
  * that someone else must process.
+ *
+ * The fixture uses blocks of 256 frames unless a test asks for another size. Playback and the
+ * latency measurement run at several sizes, so that neither can rely on one block length.
  */
 #include "audio_io/devices/kovio_processor.h"
 #include "audio_io/devices/mock_device.h"
@@ -48,13 +51,14 @@
 };
 
 struct TProcessorFixture {
-    TProcessorFixture()
+    // The exchange and the manager must agree on the block size, so both get it from here.
+    explicit TProcessorFixture(qint32 frames = 256) : manager(true, frames)
     {
         // The order matters: the ports must exist before the tables are built from them, and the
         // ready flag comes last because process does nothing without it.
         device.createPorts(2, 2);
         exchange.buildPortTables(device);
-        exchange.prepare(256, 48000, {256, 3}, true);
+        exchange.prepare(frames, 48000, {frames, 3}, true);
         processor.deviceManager = &manager;
         processor.doBeforeLaunchingThread();
         processor.clientReadyToProcess = 1;
@@ -64,10 +68,19 @@
 
     TMockKovioDevice device;
     TPortBufferExchange exchange;
-    TDevicelessManager manager{true, 256};
+    TDevicelessManager manager;
     // Declared after the exchange it refers to, so it is created later and destroyed earlier.
     TKovioProcessor processor{exchange};
 };
+
+// For the tests whose expectations depend on the length of a device block; the parameter is that
+// length in frames.
+class KovioProcessorAtBlockSize : public testing::TestWithParam<qint32> {};
+
+// The 612 frames of the latency loop end in the third, the second and the first block that
+// listens.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, KovioProcessorAtBlockSize, testing::Values(256, 512, 1024),
+                         testing::PrintToStringParamName());
 
 TEST(KovioProcessor, NothingHappensUntilTheClientIsReady)
 {
@@ -114,9 +127,11 @@
     EXPECT_FALSE(processor.InEmergency());
 }
 
-TEST(KovioProcessor, PlaysTheSessionAndPublishesThePosition)
-{
-    TProcessorFixture fixture;
+TEST_P(KovioProcessorAtBlockSize, PlaysTheSessionAndPublishesThePosition)
+{
+    const qint32 frames = GetParam();
+    const qint32 last = frames - 1;
+    TProcessorFixture fixture{frames};
     TKovioProcessor& processor = fixture.processor;
     TPortBufferExchange& exchange = fixture.exchange;
     auto sink = MakeRef<TCountingSink>();
@@ -124,26 +139,32 @@
     fixture.Post(TInplaceAny(TEventNewPlaySession{1}));
     processor.process(0, 0);
     EXPECT_EQ(processor.CurrentSession(), 1);
+    EXPECT_EQ(processor.BlockSize(), frames);
 
     TConstant source;
-    // Queues three blocks of 256 frames starting at position 10000. The last frame of the first
-    // block on port 1 is therefore 1 + 10255 / 1000 = 11.255.
-    exchange.writeFromSource(source, 10000, 3 * 256, 1 | (1u << 8) | (1u << 16));
-    std::fill_n(fixture.device.port(0, 1)->buffer().sampleData(), 256, 0.5);
+    // Queues three blocks starting at position 10000. With blocks of 256 frames the last frame of
+    // the first block on port 1 is therefore 1 + 10255 / 1000 = 11.255.
+    const qint64 start = 10000;
+    exchange.writeFromSource(source, start, 3 * frames, 1 | (1u << 8) | (1u << 16));
+    std::fill_n(fixture.device.port(0, 1)->buffer().sampleData(), frames, 0.5);
+    // The mock port's buffer is longer than a block: the mark behind the block must survive.
+    double* out = fixture.device.port(1, 1)->buffer().sampleData();
+    out[frames] = -1;
     processor.process(0, 1000);
-    const double* out = fixture.device.port(1, 1)->buffer().sampleData();
-    EXPECT_DOUBLE_EQ(out[255], 1 + 10.255);
+    EXPECT_DOUBLE_EQ(out[last], 1 + double(start + last) / 1000);
     // One container came from the call that registered the sink and one from this call.
     EXPECT_EQ(sink->received, 2);
     // The only sink gets the processor's own reference, beside the live input ring's.
     EXPECT_EQ(sink->references, 2);
 
-    // The stamp moves from 1000 to 1256, which gives the delta of 256, and the position advances
-    // by one block from 10000 to 10256.
-    processor.process(0, 1256);
+    // The stamp and the position both advance by one block. With blocks of 256 frames the stamp
+    // moves from 1000 to 1256 and the position from 10000 to 10256.
+    processor.process(0, 1000 + frames);
+    EXPECT_DOUBLE_EQ(out[last], 1 + double(start + frames + last) / 1000);
+    EXPECT_EQ(out[frames], -1);
     const TPlayPositionRecord record = processor.PlayPosition();
-    EXPECT_EQ(record.position, 10256);
-    EXPECT_EQ(record.stampDelta, 256);
+    EXPECT_EQ(record.position, start + frames);
+    EXPECT_EQ(record.stampDelta, frames);
     EXPECT_EQ(exchange.deviceCounter.load(), processor.BlockCounter());
 
     exchange.collectInputContainers();
@@ -152,7 +173,9 @@
     // filled with 0.5.
     const TPortBufferContainer& captured = *exchange.liveBlocks[1];
     EXPECT_EQ(captured.status, 3);
+    EXPECT_EQ(captured.frames, frames);
     EXPECT_EQ(captured.channels[1][0].samples[7], 0.5);
+    EXPECT_EQ(captured.channels[1][0].samples[last], 0.5);
 }
 
 TEST(KovioProcessor, SinkListGrowsAndIgnoresUnknownSinks)
@@ -193,13 +216,16 @@
     EXPECT_EQ(processor.CurrentSession(), 2);
 }
 
-TEST(KovioProcessor, LatencyOfAnExternalLoop)
-{
-    TProcessorFixture fixture;
+TEST_P(KovioProcessorAtBlockSize, LatencyOfAnExternalLoop)
+{
+    const qint32 frames = GetParam();
+    TProcessorFixture fixture{frames};
     TKovioProcessor& processor = fixture.processor;
     processor.process(0, 0);
     // A loop from output port 0 to input port 1. What a block writes reaches the inputs of the next one at the
-    // earliest, and 612 frames later the pulse is found at index 100 of the third block that listens.
+    // earliest, and 612 frames later the pulse is found. With blocks of 256 frames that is at index 100 of the third
+    // block that listens, with 512 at index 100 of the second, and with 1024 at index 612 of the first. The latency
+    // belongs to the loop, so it must come out the same for every block size.
     std::deque<double> line(612, 0.0);
     std::atomic<bool> done = false;
     std::thread device([&] {
@@ -207,7 +233,7 @@
             processor.process(0, 0);
             const double* out = fixture.device.port(1, 0)->buffer().sampleData();
             double* in = fixture.device.port(0, 1)->buffer().sampleData();
-            for (int i = 0; i < 256; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 line.push_back(out[i]);
                 in[i] = line.front();
                 line.pop_front();
